When one-dimensional fax data contains a bit pattern that starts no run code, decoding stops there, and the rest of the page stays blank even if intact lines follow. One flipped bit can therefore cost most of a scanned page. Where an EOL follows the damage, give up the line being decoded and continue with the next line after that EOL. Data with no EOL after the damage should decode as it does today.

When `ReadCode` meets bits that start no code of the current colour and are not an EOL, it calls `in.ToEnd()` and returns `Failed`. The decoding loop then has no input left, so nothing more is drawn. That is reasonable when no EOL follows, because there is no reliable place to resume. Many K = 0 streams do carry an EOL between lines, though, and an EOL is exactly the mark that lets a decoder find the start of a line again.

I want `ReadCode` to tell the two cases apart. On an unmatchable pattern it searches bit by bit for eleven zeros followed by a one. If it finds them, it returns a new kind, `Damaged`, with the EOL still unread. Otherwise it uses up the input and returns `Failed` as now. Skipping a single bit and trying again would be simpler, but it would probably match false codes and draw noise. Leaving the EOL unread means that the loop counts it like any other EOL, so the return-to-control check needs no special case. A damaged code itself resets `misses`, because it breaks a row of consecutive EOLs, and several damaged lines in succession must not add up to an end of page.

The damage can also come after a make-up code, inside the `code.run >= 64` loop. Both `Failed` and `Damaged` carry a run of 0, so that loop ends by itself and `input_ended` becomes unnecessary. One check after the loop then handles both positions. The partial run is dropped, since its total length is unknown, and the line keeps whatever was drawn before it. Its remaining pixels stay 0, which matches the declared contract for pixels that the data does not reach. I always advance `y`, even at `x == 0`, because a damaged first code still belongs to a line, and keeping the row would shift the following lines up. An EOL directly after a make-up code still adds `kEolRun` as before; that is a separate matter.

Take 8 columns, 3 rows and no inversion, with the bits `10011`, `0000000011`, `000000000001`, `10011`. In T.4, `10011` is a white run of 8, and the second group starts no white code. Today row 0 becomes 0xFF, and rows 1 and 2 stay 0x00. With the change, row 1 stays 0x00, the EOL is found, and row 2 becomes 0xFF. Without the EOL group, the search finds nothing, and rows 1 and 2 stay 0x00 in both versions.

The search always moves forward by at least one bit, because an EOL at the current position has already been handled, so the loop terminates. A test should pin down the example above, its variant without an EOL, and damage directly after a make-up code. It should also cover more than six damaged lines in succession followed by a good one. The comments that say an unmatchable pattern uses up the input, and that EOLs play no part in ending lines, have to change too.

@@ -1,5 +1,5 @@
 // The K = 0 fax decoder: run codes of alternating colour drawn pixel run by pixel run, lines
-// ending by pixel count rather than by EOL.
+// ending by pixel count rather than by EOL. Only a damaged line is given up at the next EOL.
 #include "pdf/file/bilevel/fax_one_dim.h"
 
 #include "pdf/file/bilevel/fax_bit_reader.h"
@@ -14,16 +14,27 @@
 constexpr int kMaxMisses = 6;  // the return-to-control sequence is six EOLs
 constexpr int64_t kEolRun = 65535;
 
-enum class CodeKind { Failed, Eol, Run };
+enum class CodeKind { Failed, Damaged, Eol, Run };
 
 struct Code {
     CodeKind kind;
-    int64_t run;
+    int64_t run;  // 0 for Failed and Damaged
 };
 
-// One run code of the colour. Fill zeros before an EOL are absorbed however many there are; a
-// bit pattern that starts no code can never match, so it uses up the input like a code the
-// input ends in.
+// Moves to the next EOL (eleven zeros and a one) and leaves it unread. Without one the input is
+// used up and the result is false.
+bool FindEol(FaxBitReader& in) {
+    while (in.Remaining() >= 12) {
+        if (in.Peek(12) == 1) return true;
+        in.Skip(1);
+    }
+    in.ToEnd();
+    return false;
+}
+
+// One run code of the colour. Fill zeros before an EOL are absorbed however many there are. A
+// bit pattern that starts no code is Damaged if an EOL follows, which is then the next code;
+// otherwise it uses up the input like a code the input ends in.
 Code ReadCode(FaxBitReader& in, int colour) {
     if (in.AtEnd()) return {CodeKind::Failed, 0};
     const FaxRunEntry& e = FaxRunLookup(colour)[in.Peek(kFaxRunLookupBits)];
@@ -41,8 +52,7 @@
         in.Skip(1);
         return {CodeKind::Eol, kEolRun};
     }
-    in.ToEnd();
-    return {CodeKind::Failed, 0};
+    return {FindEol(in) ? CodeKind::Damaged : CodeKind::Failed, 0};
 }
 
 }  // namespace
@@ -58,22 +68,24 @@
     int misses = 0;
     while (!in.AtEnd() && misses < kMaxMisses && y < rows) {
         Code code = ReadCode(in, colour);
-        if (code.kind != CodeKind::Run) {
+        if (code.kind == CodeKind::Failed || code.kind == CodeKind::Eol) {
             ++misses;
             continue;
         }
         misses = 0;
         int64_t run = code.run;
-        bool input_ended = false;
         while (code.run >= 64) {
             code = ReadCode(in, colour);
-            if (code.kind == CodeKind::Failed) {
-                input_ended = true;
-                break;
-            }
             run += code.run;
         }
-        if (input_ended) break;
+        if (code.kind == CodeKind::Failed) break;
+        if (code.kind == CodeKind::Damaged) {
+            // The rest of this line is lost and stays 0; the next one starts behind the EOL.
+            x = 0;
+            ++y;
+            colour = kFaxWhite;
+            continue;
+        }
         const int drawn = colour;
         colour ^= 1;
         // A run longer than the rest of the line goes on at the start of the next line.
